The "Proceeds by currency" popup gives each currency's own amount and, when exchange rates are loaded, one approximate USD sum. It doesn't tell how much each currency adds to that sum, so a large yen amount is hard to weigh against a small euro one. Show the approximate USD value beside each foreign amount in the popup, with enough width for both, and as a tooltip on the Proceeds tile's amount when a foreign currency is picked. USD itself, currencies without a usable rate, and screens without loaded rates get no such figure. The existing amounts and their order stay.

The popup that showBreakdown() opens writes one row per ranked currency: the code at the left in a label 56 pixels wide, a stretch, and then the currency's own amount from totals. According to the comment above the method, the popup also has the sum in USD when rates are loaded. What lies between the two is missing. The reader sees the parts in their own units and the whole in dollars, with nothing that connects a row to the sum.

This matters because the raw numbers of different currencies can't be compared. Suppose the totals hold EUR 100 and JPY 10000, with rates of 0.8 and 160 per dollar. Today the euro row shows only the euro amount and the yen row only the yen amount, so the yen row looks a hundred times larger. In dollars they are 125.00 and 62.50, so the euro row is worth twice as much.

The conversion already exists. AnalyticsModel::convert() takes a map of totals, a rate table and a target, and I know that it divides a foreign amount by its rate and lists a currency without a finite rate above 0 as excluded. I call it with a map of a single entry. Doing the division in the view would need a second copy of the rule for a usable rate, and the two copies could drift apart. With the same function, the figure beside a row is the share that this currency has in the approximate total, apart from rounding.

The new helper usdEquivalent() returns an empty string in two cases. For USD the amount is already exact, and an "≈" beside it would make an exact figure look like an estimate. For a currency without a usable rate, isEmpty() on the result is true, because nothing was included and one code was excluded. I considered a dash for that second case, but the same text also serves as a tooltip, and a tooltip that holds only a dash tells nobody anything. An empty string lets the row leave the label out and lets the tile have no tooltip.

In the popup I put the equivalent between the stretch and the own amount. The own amounts then keep their place at the right edge, where they line up today, and the new figure is in the secondary colour and caption size, so the exact amount still leads. A second line under each amount would need less width, but it would make the popup much taller for an account that sells in many currencies. With the example above, on a US locale, the euro row now holds "EUR", then "≈ $125.00", then the amount it already shows. The yen row gets "≈ $62.50" in the same position.

The popup has a fixed width of 340 pixels, of which the layout margins take 32. That leaves 308 for the code and the amount today, and a second amount could make a long row tight. I therefore use 400 pixels when rates are loaded and keep 340 otherwise, since no row has a second figure then. The rates reference is taken before the popup is created, so both the width and the rows can test it.

The Proceeds tile has the same gap on a smaller scale. When a foreign currency is picked, its amount stands there without any hint of its value in dollars. The tile has little room, so a tooltip on the amount label suits it better than another line of text. It is set only when rates are loaded and the approximate total isn't the selection, because that selection already is the dollar figure and isn't a currency code to look up. With USD picked the helper returns an empty string, and setToolTip() with an empty string simply leaves the label without a tooltip.

The amounts and their order don't change. The rows still come from ranked, and each own amount is still written by AnalyticsText::money() with its own code and the same locale. Reordering the rows by dollar value would be a different decision, and it would leave currencies without a rate with no obvious place. Each equivalent is rounded for display separately, so the visible figures can differ from the displayed sum by a cent or so. That is acceptable for figures marked as approximate.

A missing total needs no special handling. In both places the amount is read with a default of 0, so a picked foreign currency that has a rate but no proceeds in the loaded days gets a tooltip of about zero dollars, which is true. A negative amount, if refunds ever produce one, goes through the same division and stays negative.

A test should pin down the popup with USD, EUR and one currency that has no rate. It should find a label named "equivalent.EUR" with the converted text, and no label of that kind for USD or for the currency without a rate. Without loaded rates no such label should exist and the width should stay 340. For the tile, the label named "value" should carry the equivalent as its tooltip with EUR picked, and none with USD or the approximate total picked.

@@ -197,6 +197,19 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// One currency's amount in USD, as "≈ $125.00". Empty for USD, whose amount is exact already, and
+// for a currency without a usable rate, which the approximate total leaves out as well. The rates
+// are applied by AnalyticsModel::convert(), so the figure is the share that the currency has in
+// that total.
+QString usdEquivalent(const QString &code, double amount, const ExchangeRatesService::Rates &rates, const QLocale &locale) {
+    const QString usd = QStringLiteral("USD");
+    if (code == usd) return {};
+    const auto converted = AnalyticsModel::convert(QMap<QString, double>{{code, amount}}, rates, usd);
+    // Nothing converted means no rate: better no figure than a zero.
+    if (converted.isEmpty()) return {};
+    return QStringLiteral("≈ ") + AnalyticsText::money(converted.amount, usd, locale);
+}
 
 // "Issuer 69a6de70… · Key 2X9R4HXF34" with the spaces inside each part and before
 // the "·" unbreakable: a label that must wrap it does so after the separator.
@@ -588,6 +601,12 @@
     }
     auto *amountLabel = tinted(amount, rounded(TextStyle::body().pointSizeF() * 1.6, QFont::Bold), Tint::green(), tile);
     amountLabel->setObjectName(QStringLiteral("value"));
+    // A picked foreign currency tells its worth in USD in the tooltip. The approximate total is
+    // that figure already, and its selection is no currency code to convert from.
+    if (const auto &rates = m_model->rates(); rates && !approximate) {
+        const double own = totals.value(m_selectedCurrency, 0);
+        amountLabel->setToolTip(usdEquivalent(m_selectedCurrency, own, *rates, locale));
+    }
     tile->contentLayout()->addWidget(amountLabel);
     auto *captionLabel = secondary(caption, TextStyle::caption(), tile);
     captionLabel->setObjectName(QStringLiteral("caption"));
@@ -599,8 +618,10 @@
     return tile;
 }
 
-// Opens a popup with each currency's own amount and, when rates are loaded, their sum in USD. It
-// is filled once from the totals at the time of the call and doesn't follow later changes.
+// Opens a popup with each currency's own amount and, when rates are loaded, their sum in USD and
+// beside each foreign amount what it adds to that sum. A currency without a usable rate has its
+// own amount only. The popup is filled once from the totals at the time of the call and doesn't
+// follow later changes.
 void AnalyticsView::showBreakdown() {
     // One breakdown at a time: an open one is closed before the next is made.
     if (m_breakdown) m_breakdown->close();
@@ -617,7 +638,9 @@
     // a pointer that becomes null when its widget goes.
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setFrameShape(QFrame::StyledPanel);
-    popover->setFixedWidth(340);
+    // With rates a row can hold two amounts, the currency's own and its worth in USD, and needs
+    // the room for both.
+    popover->setFixedWidth(rates ? 400 : 340);
     auto *layout = new QVBoxLayout(popover);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
@@ -660,7 +683,16 @@
         codeLabel->setFixedWidth(56);
         row->addWidget(codeLabel);
         row->addStretch(1);
-        row->addWidget(text(AnalyticsText::money(totals.value(code, 0), code, locale), monospaceDigits(TextStyle::callout()), popover));
+        const double own = totals.value(code, 0);
+        // Stands before the own amount, so the own amounts of all rows still end at the right edge.
+        // Each figure is rounded by itself: together they can miss the total above by a cent.
+        const QString equivalent = rates ? usdEquivalent(code, own, *rates, locale) : QString();
+        if (!equivalent.isEmpty()) {
+            auto *equivalentLabel = secondary(equivalent, monospaceDigits(TextStyle::caption()), popover);
+            equivalentLabel->setObjectName(QStringLiteral("equivalent.") + code);
+            row->addWidget(equivalentLabel);
+        }
+        row->addWidget(text(AnalyticsText::money(own, code, locale), monospaceDigits(TextStyle::callout()), popover));
         layout->addLayout(row);
     }
     // Keeps the popup from showing two dividers with nothing between them.
